The transform tests mostly compare the library with itself: a round trip through its own inverse, or a product against applying two steps one by one. A mistake shared by both sides, such as a wrong order of roll, pitch and heading, can cancel out there. Hold the built transforms, the compositions, the determinant and the result of repeated drift and repair to values worked out independently. Pin the turning direction about all three axes, and the value of the orthogonality error for known rows. Library code stays as it is, and existing checks keep their limits.

The opening comment says it plainly: the transform functions are checked mostly against each other. That style is good at catching one function that disagrees with the rest, but it says little about whether the whole family follows the documented convention. If the builder and its inverse share a mistake, the comparison between them still succeeds. I want a second, independent opinion inside the tests.

The object-to-world test shows the weakness well. It sends the local point (3, -1, 2) through toWorld and then through toLocal, and expects the same point back within 2e-3. Suppose both builders applied the heading before the pitch. Each would still be the inverse of the other, so the point would return correctly. The translation checks beside it would not notice either, because the position does not depend on how the three rotations are ordered.

The header states the convention exactly: R = Ry(heading)·Rx(pitch)·Rz(roll), with every elementary rotation right-handed. That is enough to write a small model in the test itself. Reference holds twelve doubles, and referenceFromAngles multiplies the three elementary rotations in the stated order, with the position in the last one. It calls no transform function, so it cannot inherit a mistake from the library.

I considered a table of expected matrices as literals instead. It would be independent too, but nobody can review twelve decimals per placement by eye, and adding a placement would mean computing a new set somewhere else. The model follows from the definition and works for any angles. It also covers composition and the determinant, which a table of rotations would not.

Precision is the other reason for doubles. The model takes the same float angles, widens them, and does the rest in double, so nearly all of the difference comes from the code under test. I allow 1e-5 on rotation elements, which leaves room for several float roundings of numbers no larger than 1. The translation needs a separate limit: for toWorld it must be exact, while for toLocal it is a rotated position, and the placements probably include large coordinates. Hence expectMatches takes two tolerances, and the toLocal translation keeps the 2e-3 already used for the round trip.

A model can also be wrong, so I want a few cases that a reader can follow without any arithmetic. Quarter turns do this. With pitch and heading both a quarter turn, +Y is pitched to +Z and then turned to +X, so the expected result is (1, 0, 0). If the heading came first, +Y would stay where it is and the pitch would then take it to +Z, giving (0, 0, 1). The other two pairs of angles also give a different answer when their order is swapped, so together the three cases fix the full order.

Those cases use rotateVector on a transform placed at (7, 8, 9). The header says that rotateVector applies no translation, and with an identity position that promise would not be exercised. Any leak of the translation would move the result by at least 7, far beyond the 1e-6 limit.

For composition, the present loop compares the combined transform with two separate steps on a handful of points. The origin reveals the translation column, but two further points give only two conditions on the three rotation elements of each row. An error in a direction perpendicular to both of them would stay hidden. Comparing all twelve elements of ab with the model's product closes that gap directly. The limit of 2e-5 is flat, since these transforms hold only modest numbers, whereas the point check must let its limit grow with distance.

The determinant check has a similar blind spot. It asks that the determinants of x and its inverse multiply to 1, but the absolute value or any power of the determinant satisfies that as well. Take a scale of (1, -2, 0.5): the determinant is -1 and so is that of the inverse, giving a product of 1. A function that returned the absolute value would give 1 times 1, and pass. With the value itself expected to be -1.0, that function fails.

So I compare the determinant of every general transform with the model's own expansion, and then state four values that can be checked by hand: 27 for a uniform scale of 3, -1 for the scale above, -1 for a mirror, and 1 for a pure translation. The inputs are small powers of two and integers, so these four can be compared exactly. The translation case also shows that the fourth column plays no part.

The elementary builders have their direction fixed only about Y, where a positive quarter turn takes +Z to +X. The existing comment already explains that comparing the builders with xformFromAngles cannot catch both turning the wrong way. The same argument holds for X and Z, so each gets its own line: about X, +Y goes to +Z, and about Z, +X goes to +Y. Both follow from the right-handed rule in the header, and they keep the 1e-6 limit of the Y case.

The long drift test runs 2000 products with a repair after every hundredth, and then asks only whether the result is orthonormal. A repair that threw the orientation away and returned the identity would satisfy that perfectly. Running the same 2000 steps in the model gives the orientation that should come out. I allow 1e-3 there, because rounding accumulates over all the steps and the repair removes only the loss of orthogonality, not the small turn that has built up. The translation starts at zero and should remain exactly zero.

The orthogonality error deserves an actual number too, since bounds alone would also accept a measure that ignores one pair of rows. I choose the unit rows (1, 0, 0), (0.6, 0.8, 0) and (0.8, 0, 0.6). Their dot products are 0.6, 0.48 and 0.8, so the squares add up to 0.36 + 0.2304 + 0.64 = 1.2304. Because the three squares differ, dropping a pair or counting one twice changes the sum. The header defines the measure on normalised rows, so the same rows scaled by 2, 4 and 0.5 must give 1.2304 again, and the identity must give 0.

Nothing in the library needs to change for this, and every existing comparison keeps its tolerance. The opening comment does have to change, because the functions are no longer checked mostly against each other. The remark about the last repair at i = 1999 also needs to speak of more than one final check. I have not run these cases; the limits come from the float roundings involved, and the one that most deserves a look on another platform is the accumulated 1e-3.

@@ -1,7 +1,10 @@
 /*
- * Checks the transform functions mostly against each other: building from angles, composing,
- * inverting, mirroring and repairing must agree with applying the same steps to points one at a
- * time. Points are transformed as (point, transform), and multiplyXforms(a, b) means a first, then
+ * Checks the transform functions in two ways. Building from angles, composing, inverting, mirroring
+ * and repairing must agree with applying the same steps to points one at a time. A mistake that
+ * both sides of such a comparison share goes unseen, so the main results are also held to
+ * Reference, a double-precision model written out below from the angle and order conventions.
+ *
+ * Points are transformed as (point, transform), and multiplyXforms(a, b) means a first, then
  * b. Most tests loop over the shared placements or over transforms made by the local helpers. A
  * tolerance of 0 or EXPECT_EQ is used where no rounding is accepted; the other limits follow the
  * size of the numbers involved.
@@ -41,6 +44,73 @@
   x.m[1][2] += 0.3f;
   x.m[2][1] -= 0.6f * k;
   return x;
+}
+
+// The layout of CXform in double precision. The functions on it follow the definitions and call
+// none of the functions under test, so they cannot share a mistake with them.
+struct Reference {
+  double m[3][4];
+};
+
+Reference referenceOf(const CXform& x) {
+  Reference r;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j) r.m[i][j] = x.m[i][j];
+  return r;
+}
+
+// a first, then b: each element is a row of b times a column of a.
+Reference referenceProduct(const Reference& a, const Reference& b) {
+  Reference r;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j) {
+      r.m[i][j] = j == 3 ? b.m[i][3] : 0.0;
+      for (int k = 0; k < 3; ++k) r.m[i][j] += b.m[i][k] * a.m[k][j];
+    }
+  return r;
+}
+
+// Ry(heading)·Rx(pitch)·Rz(roll), every factor right-handed, then the move to position.
+Reference referenceFromAngles(const CVector& position, const CVector& angles) {
+  const double cp = std::cos(double(angles.x)), sp = std::sin(double(angles.x));
+  const double ch = std::cos(double(angles.y)), sh = std::sin(double(angles.y));
+  const double cr = std::cos(double(angles.z)), sr = std::sin(double(angles.z));
+  const Reference roll = {{{cr, -sr, 0, 0}, {sr, cr, 0, 0}, {0, 0, 1, 0}}};
+  const Reference pitch = {{{1, 0, 0, 0}, {0, cp, -sp, 0}, {0, sp, cp, 0}}};
+  const Reference heading = {
+      {{ch, 0, sh, position.x}, {0, 1, 0, position.y}, {-sh, 0, ch, position.z}}};
+  return referenceProduct(referenceProduct(roll, pitch), heading);
+}
+
+// Only for a pure rotation and a translation: the transpose, and the position rotated back.
+Reference referenceRigidInverse(const Reference& r) {
+  Reference inv;
+  for (int i = 0; i < 3; ++i) {
+    inv.m[i][3] = 0;
+    for (int j = 0; j < 3; ++j) {
+      inv.m[i][j] = r.m[j][i];
+      inv.m[i][3] -= r.m[j][i] * r.m[j][3];
+    }
+  }
+  return inv;
+}
+
+double referenceDeterminant(const Reference& r) {
+  double sum = 0;
+  for (int j = 0; j < 3; ++j) {
+    const int k = (j + 1) % 3, l = (j + 2) % 3;
+    sum += r.m[0][j] * (r.m[1][k] * r.m[2][l] - r.m[1][l] * r.m[2][k]);
+  }
+  return sum;
+}
+
+// The translation has a limit of its own, since positions can be far larger than rotation elements.
+void expectMatches(const CXform& got, const Reference& want, double tolerance,
+                   double translationTolerance) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(got.m[i][j], want.m[i][j], j == 3 ? translationTolerance : tolerance)
+          << i << "," << j;
 }
 
 TEST(Xform, IsTwelvePackedFloatsAndStartsAsIdentity) {
@@ -70,7 +140,27 @@
     expectNear(getInverseXformTranslation(toLocal), p.position, 1e-3f);
     const CVector local(3, -1, 2);
     expectNear(transformPoint(transformPoint(local, toWorld), toLocal), local, 2e-3f);
-  }
+    // The round trips above would also succeed if both builders turned in the same wrong order.
+    const Reference want = referenceFromAngles(p.position, p.angles);
+    expectMatches(toWorld, want, 1e-5, 0);
+    expectMatches(toLocal, referenceRigidInverse(want), 1e-5, 2e-3);
+  }
+}
+
+TEST(Xform, AnglesRollFirstThenPitchThenHeading) {
+  // Two quarter turns each, easy to follow by hand: in the first case the pitch takes +Y to +Z and
+  // the heading takes that to +X. Every case gives another axis when its two turns are swapped.
+  const float q = kPi / 2;
+  const struct {
+    CVector angles, in, out;
+  } cases[] = {
+      {{q, q, 0}, {0, 1, 0}, {1, 0, 0}},
+      {{q, 0, q}, {1, 0, 0}, {0, 0, 1}},
+      {{0, q, q}, {0, 1, 0}, {0, 0, 1}},
+  };
+  // The position is not zero, so a translation leaking into rotateVector would show.
+  for (const auto& c : cases)
+    expectNear(rotateVector(xformFromAngles({7, 8, 9}, c.angles), c.in), c.out, 1e-6f);
 }
 
 TEST(Xform, CompositionMatchesStepByStepApplication) {
@@ -83,6 +173,9 @@
   for (const CXform& a : steps)
     for (const CXform& b : steps) {
       const CXform ab = multiplyXforms(a, b);
+      // The origin and two more points leave one direction of each row unchecked, so all twelve
+      // elements are compared as well.
+      expectMatches(ab, referenceProduct(referenceOf(a), referenceOf(b)), 2e-5, 2e-5);
       for (const CVector& p : points) {
         const CVector stepwise = transformPoint(transformPoint(p, a), b);
         // The limit grows with the distance from the origin: a result 99 units out may differ by
@@ -108,7 +201,14 @@
     // The determinant of an inverse is the reciprocal of the original one, so the product is 1
     // whatever the scale and shear in x.
     EXPECT_NEAR(xformDeterminant(x) * xformDeterminant(inv), 1.0, 1e-5);
-  }
+    // The absolute value or any power of the determinant would pass that too, so the value itself
+    // is compared.
+    EXPECT_NEAR(xformDeterminant(x), referenceDeterminant(referenceOf(x)), 1e-5);
+  }
+  EXPECT_EQ(xformDeterminant(uniformScaleXform(3)), 27.0);
+  EXPECT_EQ(xformDeterminant(scaleXform({1, -2, 0.5f})), -1.0);
+  EXPECT_EQ(xformDeterminant(mirrorXformY(4)), -1.0);
+  EXPECT_EQ(xformDeterminant(translationXform({-7, 0, 2})), 1.0);
 }
 
 // The report names the transform module's own source, "core/xform".
@@ -202,8 +302,11 @@
     expectNear(rotationXformY(angle), xformFromAngles(gZeroVector, {0, angle, 0}), 0);
     expectNear(rotationXformZ(angle), xformFromAngles(gZeroVector, {0, 0, angle}), 0);
   }
-  // Fixes the direction of turning: a positive quarter turn about Y takes +Z to +X. The
-  // comparisons above would still pass if both builders turned the wrong way.
+  // Fixes the direction of turning: a positive quarter turn about X takes +Y to +Z, about Y +Z to
+  // +X, and about Z +X to +Y. The comparisons above would still pass if both builders turned the
+  // wrong way.
+  expectNear(rotateVector(rotationXformX(kPi / 2), {0, 1, 0}), {0, 0, 1}, 1e-6f);
+  expectNear(rotateVector(rotationXformZ(kPi / 2), {1, 0, 0}), {0, 1, 0}, 1e-6f);
   expectNear(rotateVector(rotationXformY(kPi / 2), {0, 0, 1}), {1, 0, 0}, 1e-6f);
   expectNear(transformPoint({1, 1, 1}, translationXform({1, 2, 3})), {2, 3, 4}, 0);
   expectNear(transformPoint({1, 1, 1}, scaleXform({1, 2, 3})), {1, 2, 3}, 0);
@@ -319,15 +422,38 @@
 }
 
 TEST(Xform, RepeatedDriftAndRepairStaysOrthonormal) {
-  CXform x = xformFromAngles(gZeroVector, {0.3f, 0.2f, 0.1f});
-  const CXform step = xformFromAngles(gZeroVector, {0.013f, -0.021f, 0.007f});
+  const CVector start(0.3f, 0.2f, 0.1f), turn(0.013f, -0.021f, 0.007f);
+  CXform x = xformFromAngles(gZeroVector, start);
+  const CXform step = xformFromAngles(gZeroVector, turn);
+  Reference want = referenceFromAngles(gZeroVector, start);
+  const Reference wantStep = referenceFromAngles(gZeroVector, turn);
   for (int i = 0; i < 2000; ++i) {
     x = multiplyXforms(x, step);
-    // Runs after every hundredth product, the last time at i = 1999, so the final check sees a
+    want = referenceProduct(want, wantStep);
+    // Runs after every hundredth product, the last time at i = 1999, so the final checks see a
     // freshly repaired transform.
     if (i % 100 == 99) orthonormalizeXform(x, false);
   }
   expectOrthonormal(x, 1e-5f);
+  // A repair that lost the orientation would still be orthonormal. The limit is wide because the
+  // rounding of 2000 products adds up to a small turn, which no repair can take back.
+  expectMatches(x, want, 1e-3, 0);
+}
+
+TEST(Xform, OrthoErrorSumsTheSquaredRowDotProducts) {
+  // Unit rows with the dot products 0.6 (rows 0 and 1), 0.48 (1 and 2) and 0.8 (2 and 0). Their
+  // squares add up to 1.2304 and all differ, so a pair left out or counted twice changes the sum.
+  const float rows[3][3] = {{1, 0, 0}, {0.6f, 0.8f, 0}, {0.8f, 0, 0.6f}};
+  const float scales[3] = {2, 4, 0.5f};
+  CXform x, scaled;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      x.m[i][j] = rows[i][j];
+      scaled.m[i][j] = rows[i][j] * scales[i];
+    }
+  EXPECT_NEAR(xformOrthoError(x), 1.2304f, 1e-5f);
+  EXPECT_NEAR(xformOrthoError(scaled), 1.2304f, 1e-5f);
+  EXPECT_EQ(xformOrthoError(CXform{}), 0.0f);
 }
 
 TEST(Xform, OrthonormalisationCanKeepRowLengths) {
